The hooking benchmark reports one time per iteration that covers both installing the hook and sending all three messages to every class afterwards. A runtime that does its work inside the hook and one that leaves it to later sends can therefore show the same number. Please have it also report, for both runtimes, how long the hook alone takes, how long the following sends take, and how long the same sends take when no hook came just before them. Benchmark names, arguments and the work counted in the main time should stay as they are.

Each iteration of `hookInstall` does two things: it calls `runtime.hook(base, hooked, implementation)` and then sends everything in `sends` through `sends.sendAll(runtime)`. The benchmark library times the two together, and the function sets no counters. The comment above it describes this as the hook and the refills it causes, which is a fair total but says nothing about where the time goes.

That split is the interesting part of the comparison. In this runtime, `message.h` says that a method change updates or removes the entries for that selector in the changed class and in the subclasses that inherit the method. The comment on this benchmark says that GNU libobjc's hooking visits every class there is. One runtime may therefore spend most of its time in the hook and the other in the sends, and a single total cannot show that.

The sends after the hook also need a reference point. Most of that time is probably ordinary sending, since only one of the three messages is hooked. If I reported only the time of the sends, a reader could take all of it for refilling. So I also want the time of one round of the same sends with no hook before it. The existing `sends.sendAll(runtime)` before the loop already warms the caches, so I can time further rounds right after it. A single round at `Arg(10)` is only 30 sends, which is very short for a clock reading, so I time 100 rounds and divide.

I considered separate benchmarks for the hook and for the sends, but order matters here. The comment says that hooking comes first among the benchmarks that make classes because the GNU cost depends on how many classes exist. A new family registered after the present ones would run its `Arg(10)` case with the classes of the 1000 case already in place, so its figures would not match those of `GnuObjCHookInstall`. Counters in the same run avoid that, because the parts come from exactly the iterations that produce the total.

`state.PauseTiming()` does not fit either, because it would take one of the two parts out of the main time, and that time should keep covering both. Reading `std::chrono::steady_clock` before the hook, between the two steps and after the sends leaves the measured work as it is. The cost is three clock reads and a little arithmetic per iteration, which is small next to a benchmark reported in microseconds, though it weighs most at `Arg(10)`. The warm rounds run before the loop, so they stay outside the timed iterations.

As an example, suppose a run makes 1000 iterations in which the hooks add up to 2 ms and the sends to 3 ms. Today the output is one time of about 5 microseconds. With the counters, `hook_s` is 0.000002 and `sends_s` is 0.000003, because the summed durations go through `kAvgIterations`. If the 100 warm rounds take 0.1 ms together, `warm_s` is 0.000001, and the remaining 2 microseconds of the sends are the price of the refills. A second runtime with 4 ms of hooks and 1 ms of sends has the same total today, but its counters would read 0.000004 and 0.000001.

I sum `Clock::duration` values and convert to seconds only when reporting, so that no rounding builds up over many iterations. `warm_s` is already an average over its rounds, so it is stored as a plain value and must not be divided by the iteration count again. The `_s` suffix gives the unit, in the same way that a name with a unit at its end reads well in the library's table.

The comment above the function has to explain the three counters, or nobody will know that `sends_s` should be read against `warm_s`. There is no exact value to pin down in a test, since these are timings. A useful check is that `HookInstall` and `GnuObjCHookInstall` both show all three counters for 10, 100 and 1000 classes, and that `hook_s` plus `sends_s` comes close to the reported iteration time, falling short only by the cost of the clock reads and the loop itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <malloc.h>
 #include <map>
 #include <random>
@@ -211,6 +212,19 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double inSeconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// Reports a time summed over the iterations as its average for one of them.
+void reportPerIteration(benchmark::State& state, const char* name, Clock::duration total)
+{
+    state.counters[name] = benchmark::Counter(inSeconds(total), benchmark::Counter::kAvgIterations);
+}
+
 constexpr size_t kBatch = 4096;
 
 // Google Benchmark runs a benchmark function several times; classes are made
@@ -231,8 +245,11 @@
 
 // Hooks a method of a class that N subclasses inherit, every class having
 // been sent that message and two others, then sends all three to every
-// class again: the hook and the refills it causes. First of the benchmarks
-// that make classes, as GNU libobjc's hooking visits every class there is.
+// class again: the hook and the refills it causes. Counters split that time,
+// in seconds per iteration: hook_s is the hook alone, sends_s the sends after
+// it. warm_s is one round of the same sends with no hook before it, so what
+// sends_s takes beyond warm_s is refilling. First of the benchmarks that make
+// classes, as GNU libobjc's hooking visits every class there is.
 void hookInstall(benchmark::State& state, const Runtime& runtime, const char* prefix)
 {
     int classes = static_cast<int>(state.range(0));
@@ -252,12 +269,29 @@
         return std::make_pair(base, sends);
     });
     sends.sendAll(runtime);
+    // Many rounds, as one is too short to time by itself.
+    constexpr int kWarmRounds = 100;
+    auto warmStart = Clock::now();
+    for (int round = 0; round < kWarmRounds; ++round)
+        benchmark::DoNotOptimize(sends.sendAll(runtime));
+    Clock::duration warmTime = Clock::now() - warmStart;
+
     int implementation = 0;
+    Clock::duration hookTime {};
+    Clock::duration sendTime {};
     for (auto _ : state) {
         implementation = implementation == 3 ? 4 : 3;
+        auto start = Clock::now();
         runtime.hook(base, hooked, implementation);
+        auto installed = Clock::now();
         benchmark::DoNotOptimize(sends.sendAll(runtime));
-    }
+        auto end = Clock::now();
+        hookTime += installed - start;
+        sendTime += end - installed;
+    }
+    reportPerIteration(state, "hook_s", hookTime);
+    reportPerIteration(state, "sends_s", sendTime);
+    state.counters["warm_s"] = inSeconds(warmTime) / kWarmRounds;
 }
 
 void HookInstall(benchmark::State& state) { hookInstall(state, thisRuntime(), "BenchHook"); }
